Which keys belong to the numeric keypad is stated three times in the keyboard tables, and the statements disagree. `IsKeypadKeyCode` answers true for 66, 68, 70 and 77, although the layout has no keypad key with those codes. Whoever corrects one statement has to remember the other two. We want keypad membership stated once, with `IsKeypadKeyCode` and the Qt key mapping both following from it, so that those four codes are no longer keypad keys. Finding the key for a character should also stop searching the whole layout on each call. Other key codes and characters must map as they do today.

The keypad is described in three separate forms. The rows under the keypad comment in `kKeys` give the characters its keys type, `kKeypadKeys` pairs Qt keys with the same key codes, and `IsKeypad` describes the block as the range 65 to 92 with six codes excluded by hand. Nothing ties these three together, so they can drift apart.

They have in fact drifted. The keypad rows hold 65, 67, 69, 71, 75, 76, 78, 81 to 89, 91 and 92. The range in `IsKeypad` also accepts 66, 68, 70 and 77, because its exclusions are only 72, 73, 74, 79, 80 and 90. So `IsKeypadKeyCode(66)` returns true today, although neither the keypad rows nor `kKeypadKeys` has such a key. The header describes the function as telling whether the key code belongs to the numeric keypad, so false is the right answer.

The smallest repair would be four more exclusions in `IsKeypad`. That corrects the answer but keeps the cause, since the expression would still be a hand-made copy of what the rows already say. I prefer to mark the keypad rows themselves and derive the rest from them. `KeyChars` gets a `keypad` member that defaults to false, so the rows of the other keys stay as they are written.

With that mark, `kKeypadKeys` becomes redundant. Qt gives a printable key as its ASCII character, so `Qt::Key_Slash` is the number of '/', and the keypad row for 75 already says that this key types '/'. The same holds for the other symbols and the digits. The two remaining entries are not characters: `Qt::Key_Enter` already maps to 76 in `kQtNamedKeys`, and `Qt::Key_Clear` has to map to 71 there too, which I check before I drop the keypad table.

The other awkward part is `FindKey`. It walks 128 codes for the plain characters and 128 for the shifted ones, and with `mainBlockFirst` it does so once per block and skips the codes of the other block. It also returns 0 both for "not found" and for the A key, which is why `KeyCodeForQtKey` needs the condition `code != 0 || character == 'a'`. The layout is fixed and already built by a `constexpr` function, so the reverse direction can be built there as well.

I therefore give `LKeyboardLayoutData` three tables indexed by character: `firstKey` for the whole keyboard, and `mainKey` and `keypadKey` for the two blocks. They hold -1, named `kNoKey`, where no key types the character, so key code 0 stops being ambiguous inside the file. The header only declares the struct, so other files see it as an opaque type and its new members do not reach them.

The order in which these tables are filled matters, because several keys can type the same character. `FindKey` looks at all plain characters first, then at the shifted ones, and takes the lowest key code in each pass. `IndexCharacters` keeps that rule: it goes through the codes in ascending order, writes only where the entry is still `kNoKey`, and runs for `plain` before `shifted`. It has to walk the finished arrays and not `kKeys`, because the function-key rows there are not sorted by code.

Take '/' as an example. `KeyCodeForQtKey(Qt::Key_Slash, true)` finds 75 in `kKeypadKeys` today, and with `keypad` false it reaches `FindKey`, which returns 44 from the main block. Under the new code `keypadKey['/']` is 75 and `mainKey['/']` is 44, so both calls give the same results as before. `LFindKeyCodeForChar('/', layout)` stays at 44, because 44 is lower than 75 and both keys type the character without Shift.

An upper-case letter is the other case I want to be sure of. For `Qt::Key_K` the present code lower-cases the value and finds 'k' as the plain character of key 40. The new code looks up 'K' directly, and that entry also holds 40, because 'K' is the shifted character of the same key. That makes `std::tolower` unnecessary, and the mapping no longer depends on the C locale, so the `cctype` include goes too.

A keypad event can also carry a character that the keypad does not type. `Qt::Key_K` with `keypad` set passes through `kKeypadKeys` today and ends at 40. In the new code `keypadKey['K']` is `kNoKey`, so the function goes on to `mainKey` and again returns 40. The printable check can move ahead of the named keys, because Qt's values for the named keys in that table lie outside the range 0x21 to 0x7E.

For printable keys I return `mainKey` without falling back to the keypad afterwards, whereas `FindKey` tries the keypad as its second block. The two are equivalent if the main block types every character from 0x21 to 0x7E. A US layout does, but I do not want to leave that as an unwritten assumption. A `static_assert` over the finished layout states it, so a row lost from the table stops the build instead of producing -1 for a key.

The bounds need care now that characters serve as indexes. `LFindKeyCodeForChar` takes any UTF-16 unit, and 0x00E9, for instance, simply matches nothing in the present search and yields 0. The new version has to check the range before it reads `firstKey`, and it must turn `kNoKey` back into 0, since the header promises 0 for a character without a key. `LMenu.cpp` and `LKeyCodes.cpp` both call this function, so that result must not become -1. `IsKeypadKeyCode` needs the same range check, because -1 is a value that `KeyCodeForQtKey` can return. `InTable` serves both functions, and `LTranslateKeyCode` as well.

While filling the tables there is no such check, and none is needed. `kLayout` is a `constexpr` object, so a character of 128 or more in `kKeys` would index past the end of a table during constant evaluation, and the compiler rejects that. The cost at run time is 512 bytes of constant data: 128 for the keypad marks and 384 for the three character tables.

A test should pin down `IsKeypadKeyCode` over the whole range: true for the 18 codes in the keypad rows, and false for 66, 68, 70 and 77, for the excluded 72, 79 and 90, and for -1 and 128. It should also check the pairs where the two blocks share a character, such as '.' giving 65 with `keypad` and 47 without it. Finally, `LFindKeyCodeForChar('*', layout)` should stay at 67, because the plain keypad character comes before any shifted one, and 0x00E9 should stay at 0.

@@ -2,12 +2,19 @@
 
 #include <Qt>
 #include <atomic>
-#include <cctype>
 
 struct LKeyboardLayoutData {
     // Plain and shifted character of each hardware key code; 0: none.
     std::uint16_t plain[128];
     std::uint16_t shifted[128];
+    // Whether the key code is a key of the numeric keypad.
+    bool keypad[128];
+    // The key typing each ASCII character: the lowest key code typing it plain,
+    // else the lowest typing it shifted; -1: none. firstKey covers the whole
+    // keyboard, mainKey and keypadKey their own block.
+    std::int8_t firstKey[128];
+    std::int8_t mainKey[128];
+    std::int8_t keypadKey[128];
 };
 
 namespace {
@@ -16,6 +23,7 @@
     int code;
     std::uint16_t plain;
     std::uint16_t shifted;
+    bool keypad = false;
 };
 
 // The US layout (ANSI keyboard) and the control characters the named keys type.
@@ -29,10 +37,12 @@
     {37, 'l', 'L'},   {38, 'j', 'J'},   {39, '\'', '"'},  {40, 'k', 'K'},   {41, ';', ':'},   {42, '\\', '|'},
     {43, ',', '<'},   {44, '/', '?'},   {45, 'n', 'N'},   {46, 'm', 'M'},   {47, '.', '>'},   {48, '\t', '\t'},
     {49, ' ', ' '},   {50, '`', '~'},   {51, 0x08, 0x08}, {53, 0x1B, 0x1B},
-    // keypad
-    {65, '.', '.'},   {67, '*', '*'},   {69, '+', '+'},   {71, 0x1B, 0x1B}, {75, '/', '/'},   {76, 0x03, 0x03},
-    {78, '-', '-'},   {81, '=', '='},   {82, '0', '0'},   {83, '1', '1'},   {84, '2', '2'},   {85, '3', '3'},
-    {86, '4', '4'},   {87, '5', '5'},   {88, '6', '6'},   {89, '7', '7'},   {91, '8', '8'},   {92, '9', '9'},
+    // keypad: these marks alone decide which keys belong to it
+    {65, '.', '.', true}, {67, '*', '*', true},   {69, '+', '+', true}, {71, 0x1B, 0x1B, true},
+    {75, '/', '/', true}, {76, 0x03, 0x03, true}, {78, '-', '-', true}, {81, '=', '=', true},
+    {82, '0', '0', true}, {83, '1', '1', true},   {84, '2', '2', true}, {85, '3', '3', true},
+    {86, '4', '4', true}, {87, '5', '5', true},   {88, '6', '6', true}, {89, '7', '7', true},
+    {91, '8', '8', true}, {92, '9', '9', true},
     // function keys type the function-key character
     {122, 0x10, 0x10}, {120, 0x10, 0x10}, {99, 0x10, 0x10},  {118, 0x10, 0x10}, {96, 0x10, 0x10},
     {97, 0x10, 0x10},  {98, 0x10, 0x10},  {100, 0x10, 0x10}, {101, 0x10, 0x10}, {109, 0x10, 0x10},
@@ -44,16 +54,51 @@
     {121, 0x0C, 0x0C}, {123, 0x1C, 0x1C}, {124, 0x1D, 0x1D}, {125, 0x1F, 0x1F}, {126, 0x1E, 0x1E},
 };
 
+constexpr std::int8_t kNoKey = -1;
+
+// Whether the layout's tables have an entry for the key code or character.
+constexpr bool InTable(int index) { return index >= 0 && index < 128; }
+
+// Enters each key under the character it types, unless an earlier call or a
+// lower key code has taken that character.
+constexpr void IndexCharacters(LKeyboardLayoutData& data, const std::uint16_t (&characters)[128]) {
+    for (int code = 0; code < 128; ++code) {
+        const std::uint16_t character = characters[code];
+        if (character == 0) continue;
+        const std::int8_t key = static_cast<std::int8_t>(code);
+        std::int8_t* blockKey = data.keypad[code] ? data.keypadKey : data.mainKey;
+        if (data.firstKey[character] == kNoKey) data.firstKey[character] = key;
+        if (blockKey[character] == kNoKey) blockKey[character] = key;
+    }
+}
+
 constexpr LKeyboardLayoutData MakeLayout() {
     LKeyboardLayoutData data{};
     for (const KeyChars& key : kKeys) {
         data.plain[key.code] = key.plain;
         data.shifted[key.code] = key.shifted;
+        data.keypad[key.code] = key.keypad;
     }
+    for (int character = 0; character < 128; ++character) {
+        data.firstKey[character] = kNoKey;
+        data.mainKey[character] = kNoKey;
+        data.keypadKey[character] = kNoKey;
+    }
+    IndexCharacters(data, data.plain);
+    IndexCharacters(data, data.shifted);
     return data;
 }
 
 constexpr LKeyboardLayoutData kLayout = MakeLayout();
+
+constexpr bool MainBlockTypesPrintable(const LKeyboardLayoutData& data) {
+    for (int character = 0x21; character < 0x7F; ++character) {
+        if (data.mainKey[character] == kNoKey) return false;
+    }
+    return true;
+}
+
+static_assert(MainBlockTypesPrintable(kLayout), "a printable ASCII character has no key in the main block");
 
 struct NamedKey {
     int qtKey;
@@ -61,7 +106,8 @@
 };
 
 // Keys that are not characters, and the modifier keys under the program's
-// convention (Ctrl is Command, Alt is Option, Meta is Control).
+// convention (Ctrl is Command, Alt is Option, Meta is Control). Keys that type
+// a symbol, on the keypad too, are found through the layout instead.
 constexpr NamedKey kQtNamedKeys[] = {
     {Qt::Key_Return, 36},  {Qt::Key_Enter, 76},     {Qt::Key_Tab, 48},        {Qt::Key_Backtab, 48},
     {Qt::Key_Space, 49},   {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},     {Qt::Key_Delete, 117},
@@ -77,61 +123,25 @@
     {Qt::Key_Control, 55}, {Qt::Key_Shift, 56},     {Qt::Key_Alt, 58},        {Qt::Key_Meta, 59},
 };
 
-struct KeypadKey {
-    int qtKey;
-    int code;
-};
-
-constexpr KeypadKey kKeypadKeys[] = {
-    {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78},
-    {Qt::Key_Equal, 81},  {Qt::Key_0, 82},        {Qt::Key_1, 83},    {Qt::Key_2, 84},     {Qt::Key_3, 85},
-    {Qt::Key_4, 86},      {Qt::Key_5, 87},        {Qt::Key_6, 88},    {Qt::Key_7, 89},     {Qt::Key_8, 91},
-    {Qt::Key_9, 92},      {Qt::Key_Enter, 76},    {Qt::Key_Clear, 71},
-};
-
-constexpr bool IsKeypad(int code) { return code >= 65 && code <= 92 && code != 72 && code != 73 && code != 74 && code != 79 && code != 80 && code != 90; }
-
 std::atomic<bool> theCapsLock{false};
-
-// The first key typing the character: plain characters first, then shifted
-// ones. With mainBlockFirst the keypad is looked at only after both
-// characters of the main block, so a symbol typed with Shift maps to its key
-// there rather than to the keypad.
-int FindKey(std::uint16_t character, const LKeyboardLayoutData& layout, bool mainBlockFirst) {
-    for (int block = 0; block < (mainBlockFirst ? 2 : 1); ++block) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int code = 0; code < 128; ++code) {
-                if (mainBlockFirst && IsKeypad(code) != (block == 1)) continue;
-                std::uint16_t typed = pass == 0 ? layout.plain[code] : layout.shifted[code];
-                if (typed == character) return code;
-            }
-        }
-    }
-    return 0;
-}
 
 }  // namespace
 
 int LKeyboardLayout::KeyCodeForQtKey(int qtKey, bool keypad) {
-    if (keypad) {
-        for (const KeypadKey& key : kKeypadKeys) {
-            if (key.qtKey == qtKey) return key.code;
-        }
+    // Qt gives printable keys as their (upper-case) ASCII character, a shifted
+    // symbol as the symbol itself: find the key that types it. Without keypad a
+    // symbol typed with Shift maps to its key in the main block.
+    if (qtKey > 0x20 && qtKey < 0x7F) {
+        if (keypad && kLayout.keypadKey[qtKey] != kNoKey) return kLayout.keypadKey[qtKey];
+        return kLayout.mainKey[qtKey];
     }
     for (const NamedKey& key : kQtNamedKeys) {
         if (key.qtKey == qtKey) return key.code;
     }
-    // Qt gives printable keys as their (upper-case) ASCII character, a shifted
-    // symbol as the symbol itself: find the key that types it.
-    if (qtKey > 0x20 && qtKey < 0x7F) {
-        std::uint16_t character = static_cast<std::uint16_t>(std::tolower(qtKey));
-        int code = FindKey(character, kLayout, true);
-        if (code != 0 || character == 'a') return code;
-    }
-    return -1;
+    return kNoKey;
 }
 
-bool LKeyboardLayout::IsKeypadKeyCode(int keyCode) { return IsKeypad(keyCode); }
+bool LKeyboardLayout::IsKeypadKeyCode(int keyCode) { return InTable(keyCode) && kLayout.keypad[keyCode]; }
 
 bool LKeyboardLayout::CapsLock() { return theCapsLock.load(); }
 
@@ -140,7 +150,7 @@
 const LKeyboardLayoutData* LGetKeyboardLayoutData() { return &kLayout; }
 
 std::uint16_t LTranslateKeyCode(int keyCode, std::uint32_t modifiers) {
-    if (keyCode < 0 || keyCode >= 128) return 0;
+    if (!InTable(keyCode)) return 0;
     std::uint16_t plain = kLayout.plain[keyCode];
     std::uint16_t shifted = kLayout.shifted[keyCode];
     bool shift = (modifiers & kLClassicShift) != 0;
@@ -151,6 +161,7 @@
 }
 
 int LFindKeyCodeForChar(std::uint16_t character, const LKeyboardLayoutData* layout) {
-    if (!layout || character == 0) return 0;
-    return FindKey(character, *layout, false);
+    if (!layout || character == 0 || !InTable(character)) return 0;
+    const int code = layout->firstKey[character];
+    return code == kNoKey ? 0 : code;
 }
